When `SetMode` fails partway, the display is left between two modes. It reports the new width and height, the window may already have its new size or be full screen, and the frame texture is either gone or still sized for the old mode. A second request for the same mode can then succeed with a texture of the wrong size.

A mode change that fails should leave the display as it was before the call: same reported mode, same window placement, and still able to show frames of the old size. Successful mode changes should behave as they do today.

`SetMode` works in stages. It sizes and centres the window, or asks for full screen. It then stores `width` and `height` in `modeWidth_` and `modeHeight_`, sets the renderer's logical size, and makes a new texture if the size changed or none exists. The last two stages can fail after the earlier ones have taken effect, and both return false without undoing anything. That is the cause of the problem: the function reports a failure but has already committed most of the change.

Take a windowed display in 640x480 that is asked for 800x600, and suppose `SDL_RenderSetLogicalSize` fails. Today the call returns false with `modeWidth_` at 800 and `modeHeight_` at 600, the window asked to be 800x600, and `texture_` still 640x480. If the caller repeats the request and the scaling now works, `sizeChanged` is false because the mode already reads 800x600, and `texture_` is not null. The call therefore returns true without making a texture, and the display claims 800x600 while it holds a 640x480 texture.

The other failure is worse for a caller that wants to carry on. `CreateTexture` destroys the old texture before it asks SDL for the new one, so when `SDL_CreateTexture` fails, `texture_` is null and the mode still reads 800x600. The caller probably goes on drawing 640x480 frames after the refusal, and there is no texture left to take them. A refused mode change has then cost the display the mode that was working.

The first part of the cure is in `CreateTexture`. I create the new texture into a local, and only once it exists do I destroy the old one and store the new pointer. On failure `texture_` keeps whatever it held. Where there was no texture to begin with, the outcome is the same as today: null on failure, the new texture on success. For a moment both textures exist, but a frame is 16 bits a pixel, so the extra memory is small.

The second part is in `SetMode`. Before touching anything it records the old mode, the window's place and whether this call is the one that enters full screen. A local lambda, `goBack`, puts those back, and both late failures call it before returning false. With the same request, a scaling failure now ends with the mode at 640x480 and the old texture in place. A repeated request then finds `sizeChanged` true and makes an 800x600 texture, as it should.

I considered reordering instead, creating the texture and setting the logical size before touching the window, so that less would need undoing. But that changes the sequence of SDL calls for every successful mode change, and some renderers react to a full-screen switch or a resize by resetting their resources. Undoing on failure leaves the success path in its present order, which is the safer choice for code that depends on window managers and drivers. A member function for the undo would need a declaration in the header, and a lambda used by one function does not justify that.

The window's old place has to be read from SDL and cannot be taken from the old mode. The window is resizable in windowed mode, so a user may have stretched a 640x480 mode to a 1000x750 window and moved it to a corner. Going back to 640x480 and centring it would be a visible change after a call that is supposed to have had no effect. `PlaceOf` therefore reads the position and the size, and `PlaceWindow` sets them. The normal path uses `PlaceWindow` too, with the centred position, and keeps the order of size first and position second, because SDL works out a centred position from the current size.

Full screen needs its own care. If the display is already full screen, the call does not switch anything, so a failure must not switch it off. Only when `entersFullScreen` is true does `goBack` leave full screen and clear `fullScreen_`. If the request for full screen itself fails, the function returns before the mode or the scaling has changed, so that branch needs no undo and stays as it is.

The logical size is put back as well, even when setting it was the call that failed. SDL can store the requested size before it finds that it cannot lay it out, and the same setting maps mouse events into frame coordinates, so a stale value would misplace the pointer. I restore the window before the logical size, as the forward path does, so that the layout is computed for the right window. On the very first mode the old values are 0 and 0, which SDL takes as a request to turn logical scaling off, and that is the state a new renderer starts in.

Two smaller points follow from the undo. The window may have been resized and resized back, so what it shows can no longer be trusted, and `goBack` sets `showWhole_` so that the next frame is shown whole instead of just its changed rows. The error text must also be printed before `goBack` runs, because the SDL calls inside it could replace what `SDL_GetError` returns. The scaling branch prints first, and `CreateTexture` prints its own message before it returns.

For callers, the return values and messages stay the same. What they will notice is that after a false return `ModeWidth` and `ModeHeight` give the old mode, and a frame of that size can still be presented if it could be before the call. The undo is as good as the window system allows: a window manager that ignores size or position requests can ignore these too, just as it can ignore the ones made on the way in.

A test should force each late failure separately, and a renderer whose texture limit is below `kMaxModeSide` is one natural way to make `SDL_CreateTexture` refuse. After the failure it should check the reported mode, the window's size, and that an old-size frame still presents with `kOk`. It should also repeat a failed request once the cause is gone, and check that a frame of the new size is then shown in full. A last case should start in full screen, fail a mode change, and confirm that the window is still full screen.

@@ -21,6 +21,20 @@
 constexpr uint32_t kFrameReportMs = 1000;
 // At most this many bands of written rows are copied apart; further rows join the last band.
 constexpr size_t kMaxBands = 32;
+
+// Where the window is and how large, as SDL has it now.
+SDL_Rect PlaceOf(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Sizes the window, then moves it: SDL works a centred position out from the size.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 // Whether an accelerated renderer is OpenGL drawn by the processor: a software rasteriser
 // (Mesa's llvmpipe and softpipe, and the like) stands in where there is no GPU, as in a virtual
@@ -161,15 +175,19 @@
 }
 
 bool SdlDisplay::CreateTexture() {
+    // The old texture is kept until the new one exists: a mode that cannot be set leaves the
+    // display with the texture of the mode before.
+    SDL_Texture* const texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                          modeWidth_, modeHeight_);
+    if (texture == nullptr) {
+        std::fprintf(stderr, "kestrovia: cannot create the frame texture: %s\n", SDL_GetError());
+        return false;
+    }
     if (texture_ != nullptr) {
         SDL_DestroyTexture(texture_);
     }
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                 modeWidth_, modeHeight_);
-    if (texture_ == nullptr) {
-        std::fprintf(stderr, "kestrovia: cannot create the frame texture: %s\n", SDL_GetError());
-        return false;
-    }
+    texture_ = texture;
     showWhole_ = true;
     return true;
 }
@@ -179,10 +197,30 @@
         width > kMaxModeSide || height > kMaxModeSide) {
         return false;
     }
+    // What the display goes back to when the new mode cannot be set in full. The window's place
+    // is SDL's, not the old mode's: the user may have moved and resized it.
+    const int oldWidth = modeWidth_;
+    const int oldHeight = modeHeight_;
+    const SDL_Rect oldPlace = PlaceOf(window_);
+    const bool entersFullScreen = !windowed_ && !fullScreen_;
+    const auto goBack = [&] {
+        if (windowed_) {
+            PlaceWindow(window_, oldPlace);
+        } else if (entersFullScreen) {
+            SDL_SetWindowFullscreen(window_, 0);
+            fullScreen_ = false;
+        }
+        modeWidth_ = oldWidth;
+        modeHeight_ = oldHeight;
+        // Before the first mode the size is 0 x 0, which turns the scaling off.
+        SDL_RenderSetLogicalSize(renderer_, oldWidth, oldHeight);
+        // The window may have lost what it showed on the way.
+        showWhole_ = true;
+    };
     if (windowed_) {
-        SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else if (!fullScreen_) {
+        PlaceWindow(window_,
+                    SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height});
+    } else if (entersFullScreen) {
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             std::fprintf(stderr, "kestrovia: cannot go full screen: %s\n", SDL_GetError());
             return false;
@@ -195,10 +233,12 @@
     // Letterboxed scaling; SDL also maps mouse events back into these logical coordinates.
     if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
         std::fprintf(stderr, "kestrovia: cannot scale the frame: %s\n", SDL_GetError());
-        return false;
-    }
-    if (sizeChanged || texture_ == nullptr) {
-        return CreateTexture();
+        goBack();
+        return false;
+    }
+    if ((sizeChanged || texture_ == nullptr) && !CreateTexture()) {
+        goBack();
+        return false;
     }
     return true;
 }
